The card listing benchmark measures one card only, with 500 recordings. Its figures show what that listing costs, but not whether the cost grows in step with the card's content or faster, so a listing that slows down on fuller cards goes unnoticed.

Please also measure the same 32 GB listing with a quarter of the recordings and with four times as many, as part of the default run. Every listing should additionally report its number of recordings, build time per segment, check time per entry and bytes read per segment. The existing benchmark keeps its name, card and counters.

The benchmark lists a single card. `Card()` takes no argument, the loop that fills the description runs to `kRecordings`, and `kRecordings` is 500 with 3 segments each. Everything reported therefore belongs to 1,500 normal segments, plus whatever events and logs the example description brings along.

One size is enough to notice that this listing became slower, but it says nothing about the shape of the cost. If building a list entry searched all earlier entries, the time at 500 recordings would simply be a number. Nobody could tell from it that a card four times as full takes far more than four times as long. Real cards fill up, so that shape is worth measuring.

The phases are also reported as totals: `open_ms`, `build_ms` and `check_ms`. Totals from cards of different sizes cannot be compared at a glance. `build_reads_per_segment` is already normalised, but it counts sector reads, so work done in memory does not appear in it. I therefore need both further sizes and times divided by the amount of work.

My approach is to make the number of recordings a parameter of `Card` and of the listing body. The body becomes `ListCard(state, recordings)`, and `BM_ListCard32GB` becomes a thin function that calls it with `kRecordings`. A second benchmark, `BM_ListCardGrowth`, passes its argument through. Both run the same code, so their figures mean the same thing.

The obvious alternative is to put `Arg` values on `BM_ListCard32GB` itself. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and any stored result or filter that expects the full name would stop matching. A separate benchmark leaves that name alone and costs only a few lines.

I also considered reporting a growth ratio against the smallest card directly. That would need the smallest card's figures kept in a static, and the ratio would depend on which benchmarks ran before. With a filter that selects one size, there would be no baseline at all. Per-segment and per-entry figures stand on their own, and the reader compares them across the rows.

The sizes are 125, 500 and 2000 recordings, which is 375, 1,500 and 6,000 normal segments. A factor of four between steps should stand out above timing noise. Take a build phase whose time is proportional to the segments: its `build_us_per_segment` is about the same in the three rows. If the time is quadratic in the segments, that figure rises about fourfold per step. Today only the middle row exists, and both cases look alike in it.

The start times have to hold for the largest card. The formula places 200 recordings on a day, beginning on day 6 of May. For i = 499, the last one today, it gives day 8, 14:35. For i = 1999, the last one on the new largest card, it gives day 6 + 9 = 15, hour 6 + 199 / 12 = 22 and minute 7 * 5 = 35. The month has room for 26 such days, or 5,200 recordings, and a `static_assert` records that limit for whoever raises the size later.

The static in `Card` needs care. At present it is filled once, because `if (!card)` is the only condition. With several sizes, that test would hand the first card to every caller, and the new rows would silently measure the same image. The number of recordings therefore goes into `BenchCard`, and the image is written again whenever the requested number differs from the stored one.

I keep one image at a time instead of a map of all of them. The images are sparse, but their recordings still occupy real space, and the largest card probably takes about four times the space of today's. Calling `card.reset()` before `make_unique` gives up the old `TempDir` before the next one is created, so two images never exist side by side. The price is that the 500-recording card is written again for the second benchmark. That happens in front of the timed loop, so it affects no figure, although the whole run takes longer.

The reference returned by `Card` is now valid only until a call with another number. `ListCard` calls it once at the top and uses the result within the same run, so that is safe, and the comment on `Card` states the rule. A failed write behaves as before: the `BenchCard` stays with `ok` false, and asking for the same size again skips with the same error without another attempt.

The new counters are `recordings`, `build_us_per_segment`, `check_us_per_entry` and `load_bytes_per_segment`. The divisions give 0 when nothing was listed, as `build_reads_per_segment` already does. They apply to `BM_ListCard32GB` as well, because its row is then comparable with the others, and the counters it already has are computed as before.

One limit should be known when reading the rows. Only the normal recordings are scaled, while the example's events and logs are probably identical on every card. Their fixed cost weighs more on the 125-recording card, so a figure that falls slightly towards the larger cards is normal, and a rising one is the warning. The same fact gives a cheap check: `entries` minus `recordings` should be the same number in each row, and if it is not, a card was not listed completely.

A run should show the old benchmark under its old name with the added counters, and three rows of the new one with `recordings` at 125, 500 and 2000. I would confirm that `segments` rises by 1,125 and then by 4,500 between those rows, which follows from 3 segments per recording provided every one is read. I would not put a threshold on the times, since they depend on the machine.

@@ -1,8 +1,12 @@
 // Listing a raw card: a sparse 32 GB card image with about 1,500 recording segments is loaded
 // whole (opening, ring searches, list building, entry checks). Reported: the wall time of each
-// phase, the sector reads the list building makes per segment, the read calls and bytes of the
-// whole load (from the kernel's per-process counters), and the ratio of the load's time to one
-// sequential read of as many bytes as it touched.
+// phase, the list building's time and sector reads per segment, the checks' time per entry, the
+// read calls and bytes of the whole load (from the kernel's per-process counters), in all and per
+// segment, and the ratio of the load's time to one sequential read of as many bytes as it touched.
+//
+// BM_ListCardGrowth loads 32 GB cards with a quarter of the recordings, the same number and four
+// times as many. A cost that grows in step with the card's content gives about the same figures
+// per segment and per entry on each of them; one that grows faster gives rising figures.
 
 #include "sources/list_build.h"
 #include "sources/record_store.h"
@@ -27,27 +31,41 @@
 
 using namespace bench;
 
-// 500 recordings of 3 segments each make the card's 1,500 segments.
+// 500 recordings of 3 segments each make the 1,500 segments of BM_ListCard32GB's card.
 constexpr int kRecordings = 500;
 constexpr int kSegmentsPerRecording = 3;
 
-// The one card image all iterations list, with the written card's manifest; `ok` and `error` carry
-// the result of writing it.
+// The smallest and the largest card of BM_ListCardGrowth: 375 and 6,000 segments.
+constexpr int kFewRecordings = kRecordings / 4;
+constexpr int kManyRecordings = kRecordings * 4;
+
+// The recordings start on 6 May, so many a day, and must all start within that month.
+constexpr int kRecordingsPerDay = 200;
+static_assert(kManyRecordings <= 26 * kRecordingsPerDay, "the recordings run past the end of May");
+
+// The card image that all passes of a benchmark list, with its number of normal recordings and the
+// written card's manifest; `ok` and `error` carry the result of writing it.
 struct BenchCard {
     mw::TempDir dir{"listbench"};
+    int recordings = 0;
     std::string path;
     mw::CardManifest manifest;
     bool ok = false;
     std::string error;
 };
 
-// Writes the image on the first call only and keeps it in a static, so every iteration lists the
-// same card and writing it is never timed.
-const BenchCard& Card()
+// The card with `recordings` normal recordings. The image is written on the first call and whenever
+// the number differs from the last call's, and is kept in a static, so every pass of a benchmark
+// lists the same card and writing it is never timed. One image is kept at a time to spare disk
+// space: a call with another number ends the life of the card returned before.
+const BenchCard& Card(int recordings)
 {
     static std::unique_ptr<BenchCard> card;
-    if (!card) {
+    if (!card || card->recordings != recordings) {
+        // The old card goes first, so that two images never exist side by side.
+        card.reset();
         card = std::make_unique<BenchCard>();
+        card->recordings = recordings;
         mw::ExampleCardOptions o;
         o.encoded = false;
         o.twoCameras = false;
@@ -55,13 +73,14 @@
         o.cardBytes = 32ull << 30;
         mw::CardDescription d = mw::MakeExampleCardDescription(o);
         d.stubPictureBytes = 300;
-        // The example's first normal recording serves as the template for all 500, with its
-        // segment count and sound changed.
+        // The example's first normal recording serves as the template for all `recordings`, with
+        // its segment count and sound changed. The example's other areas stay as they are, so
+        // cards of different sizes differ in their normal recordings alone.
         mw::RecordingSpec r = d.normalRecordings.front();
         r.segments = kSegmentsPerRecording;
         r.sound.enabled = false;
         d.normalRecordings.clear();
-        for (int i = 0; i < kRecordings; ++i) {
+        for (int i = 0; i < recordings; ++i) {
             // 200 recordings a day, 12 an hour, 5 minutes apart, so every start is distinct and
             // ascending: i = 213 gives day 7, hour 6 + 13 / 12 = 7, minute (213 % 12) * 5 = 45.
             r.start = mw::DateTime{2024, 5, 6 + i / 200, 6 + (i % 200) / 12, (i % 12) * 5, 0, 0};
@@ -73,9 +92,11 @@
     return *card;
 }
 
-void BM_ListCard32GB(benchmark::State& state)
-{
-    const BenchCard& card = Card();
+// The body of both benchmarks: loads the card with `recordings` normal recordings once per pass
+// and sets the counters.
+void ListCard(benchmark::State& state, int recordings)
+{
+    const BenchCard& card = Card(recordings);
     if (!card.ok) {
         state.SkipWithError(("the card image could not be written: " + card.error).c_str());
         return;
@@ -141,6 +162,14 @@
     state.counters["open_ms"] = openMs;
     state.counters["build_ms"] = buildMs;
     state.counters["check_ms"] = checkMs;
+    // The normal recordings written. `entries` also counts the events and logs, which are the same
+    // on every card, so the difference of the two is the same for every size.
+    state.counters["recordings"] = double(recordings);
+    // Times and bytes per piece of work, to compare cards of different sizes; 0 when nothing was
+    // listed.
+    state.counters["build_us_per_segment"] = segments ? buildMs * 1000.0 / double(segments) : 0;
+    state.counters["check_us_per_entry"] = entries ? checkMs * 1000.0 / double(entries) : 0;
+    state.counters["load_bytes_per_segment"] = segments ? double(io.bytes) / double(segments) : 0;
     // A card listed without segments gives 0 rather than a division by zero.
     state.counters["build_reads_per_segment"] = segments ? double(buildReads) / double(segments) : 0;
     state.counters["load_read_calls"] = double(io.calls);
@@ -150,9 +179,29 @@
     state.counters["load_to_sequential"] = sequentialMs > 0 ? totalMs / sequentialMs : 0;
 }
 
+void BM_ListCard32GB(benchmark::State& state)
+{
+    ListCard(state, kRecordings);
+}
+
+// The same listing with the number of normal recordings as the argument.
+void BM_ListCardGrowth(benchmark::State& state)
+{
+    ListCard(state, int(state.range(0)));
+}
+
 // Three passes, each loading the whole card.
 BENCHMARK(BM_ListCard32GB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Three passes per card, from the smallest card to the largest.
+BENCHMARK(BM_ListCardGrowth)
+    ->ArgName("recordings")
+    ->Arg(kFewRecordings)
+    ->Arg(kRecordings)
+    ->Arg(kManyRecordings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
